The DRC benchmarks time the whole check and the copper-distance check alone, but not the search for unrouted connections and shorts. When the whole check becomes slower, nobody can tell whether that search is the cause. Please let it be measured on its own, for 20 000 and 100 000 objects on one thread and for 100 000 on two. The existing copper benchmark should keep measuring what it does now.

BM_DrcCopper is at present the only benchmark here that isolates one rule. It starts from default DrcSettings, where every check is on, and clears twelve flags by name so that only copper remains. One of those twelve is unrouted, so this benchmark says nothing about the search for unrouted connections and shorts. BM_Drc does include that search, but mixed with everything else. A slowdown there cannot be attributed, although the search probably works quite differently from the distance check, because it has to follow joined copper across the board.

The new benchmark needs the same kind of settings with a different flag left on. Copying the list of cleared flags would work, but then two lists must be kept in step, and a check missing from one of them would silently be timed along with the rule under test. I prefer a small helper, only, which takes a pointer to a bool member of DrcSettings, clears all thirteen flags and sets the chosen one. The limits, such as copperDistance, keep their defaults. For BM_DrcCopper, only(&DrcSettings::copper) gives copper true and the other twelve flags false, which is exactly what the present assignments produce. Its arguments, its unit, its minimum time and its runDrc call stay as they are, so its figures remain comparable. For the new case, only(&DrcSettings::unrouted) gives unrouted true and copper false, a combination that nothing in these benchmarks sets up today.

BM_DrcUnrouted takes the object count and the thread count as arguments, as BM_Drc does, and runs for 20000 objects on one thread and for 100000 objects on one and on two. It uses real time because CPU time covers only the calling thread and would flatter the run with two threads. The jobs parameter of runDrc is described as the threads that the per-object checks share, so this search may gain little from a second thread. Comparing the two runs with 100000 objects shows whether it does. The alternative is to leave jobs at its default, as BM_DrcCopper does, but then the result depends on the number of cores of the machine.

The unrouted flag covers two findings, connections whose pads no copper joins and copper that joins two netlist nets, and there is no separate switch for them. The benchmark therefore times both together, and the comment at the top says so. The generated boards carry connections but probably no net names, so the entries are most likely unrouted connections, and the time spent on shorts may be lower than on a board with a netlist.

There is little here for a unit test, but the entries counter is a useful check. runDrc promises the same findings for every number of threads, so the two runs with 100000 objects must report the same value. The entries of BM_DrcCopper must also stay what they are. One visible side effect is that a benchmark filter of BM_Drc now selects the new runs too, just as it already selects BM_DrcCopper.

@@ -6,6 +6,8 @@
 //                      board of N objects on J threads (CPU time is the
 //                      calling thread's: with J = 2 the share left to it)
 //   BM_DrcCopper/N     the copper-distance check alone (with plane distance)
+//   BM_DrcUnrouted/N/J the search for unrouted connections and shorts alone,
+//                      on J threads (real time, as J may be more than 1)
 //   BM_FloodOnePad     one connectivity flood from a pad across the 100 000
 //                      object board, index and plane regions prepared
 //   BM_FloodCold       the same including the preparation of the index and
@@ -56,12 +58,19 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// The default limits with a single check switched on.
+DrcSettings only(bool DrcSettings::*check) {
+  DrcSettings s{};
+  s.copper = s.holes = s.drillMin = s.drillMax = s.trackMin = s.ringMin = s.silkMin = false;
+  s.silkOnPad = s.holeOnSmd = s.padWithoutMask = s.maskOnNonPad = s.boardEdge = s.unrouted = false;
+  s.*check = true;
+  return s;
+}
+
 void BM_DrcCopper(benchmark::State& state) {
   const Board& b = board(std::size_t(state.range(0)));
   const Rect area = wholeBoardArea(b);
-  DrcSettings s{};
-  s.holes = s.drillMin = s.drillMax = s.trackMin = s.ringMin = s.silkMin = false;
-  s.silkOnPad = s.holeOnSmd = s.padWithoutMask = s.maskOnNonPad = s.boardEdge = s.unrouted = false;
+  const DrcSettings s = only(&DrcSettings::copper);
   std::size_t entries = 0;
   for (auto _ : state) {
     DrcResult r = runDrc(b, s, area);
@@ -70,6 +79,25 @@
   state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_DrcCopper)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DrcUnrouted(benchmark::State& state) {
+  const Board& b = board(std::size_t(state.range(0)));
+  const Rect area = wholeBoardArea(b);
+  const DrcSettings s = only(&DrcSettings::unrouted);
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    DrcResult r = runDrc(b, s, area, nullptr, unsigned(state.range(1)));
+    entries = r.entries.size();
+  }
+  state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_DrcUnrouted)
+    ->Args({20000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // The first pad on C1 that feeds the plane (no clearance, or spokes), so
 // that the flood spreads over the plane across the board.
